The builds store tests leave several promises of the store unchecked. Only the key of a migrated pet augment is compared, not its contents, and no loadout in the full build carries the settings file it was read from. Please cover these cases: saving a smaller build over a larger one, the head read on its own, texts that need escaping, a delete blocked by another writer, the list order after a repeated save, and numbered pet gear that comes through the store. These paths handle users' saved builds, so a regression there loses data silently.

The check at the end of the migration table is the weakest one I can see. After migrate_numbered_pet_gear runs, the test compares pet_equipment and equipment_tiers whole, but for augments it only asks whether build.augments contains the first key of want_tiers. That passes when the entry under the new key is empty, and it passes when the old key is still there beside the new one. The augment is the part a user cannot easily reconstruct, so it deserves the strictest comparison.

Take an item under PET_1 whose tier ends up under PET_PRIMARY, with the augment FOCUS 105. Suppose the migration produced an empty map under PET_PRIMARY and left FOCUS 105 behind under PET_1. The present check looks for PET_PRIMARY, finds it and is satisfied. The new check builds the expected map, PET_PRIMARY holding FOCUS 105 and no other key, and compares it with build.augments, so the same result fails.

I derive that expected map from want_tiers instead of adding another column to the table. The loop gives the augment to the same PET_1 entry that gets the tier, so the two must end under the same key. When want_tiers is empty no augment was set, and the expected map is empty too, which makes the comparison valid in every row. A separate column would only repeat each key by hand.

The comment above the table also needs correcting. It says that in 'all taken' PET_1 keeps its key and tier, which reads as if the item stayed in place. The declared behaviour is that an item with no free slot is dropped, while its tier and augments stay where they were. I say exactly that, because a reader who trusts the old wording would look for the item under PET_1.

The table gains rows for the parts of the slot choice that are easiest to break. A third copy of item 102 has to spill over to PET_ANY1 after both weapon slots are filled. A ring-like item listed under the group name FINGER has to find PET_FINGER2 when PET_FINGER1 is taken, which is why game_data gets item 108. Finally, when only PET_NECK is free, an item that does not list it must still land there.

For that last row I remove a single key from the full map rather than filling only PET_ANY1 and PET_ANY2. With several slots free, the expected result would rest on the order of pet_slot_keys. With only PET_NECK left, the rule "any free slot" has one possible answer. The companion row puts 102 under PET_1 and 107 under PET_2 in front of the same gap: 102 takes PET_NECK because PET_1 comes first, and 107 is dropped.

A table with one tiered entry per row cannot show tiers getting swapped between pieces, so I add a migration test with three numbered pieces at tiers 4, 5 and 6. The expected result puts 4 under PET_PRIMARY, 5 under PET_SECONDARY and 6 under PET_ANY1, while HEAD and PET_HEAD keep their own tiers. It compares the whole BuildInput, then migrates again and expects no further change. is_numbered_pet_key also gets direct checks, since it decides which keys are moved at all.

The migration also has to work through the database. Loading is declared to move numbered pet keys, and that depends on the order in which gear, tiers and extra fields are filled in, which a test on a build in memory cannot reveal. The new store test saves PET_1 with item 102, tier 6 and an augment, and PET_2 with item 104 and tier 2. It expects PET_PRIMARY and PET_ANY1 back, with tier and augment moved, and then the same result after the loaded build is saved again.

full_build is described as having every field filled, yet its first loadout has no read_from. That optional member records the settings file, the last set number and the client's gem numbers, and a later write to that file relies on it. I fill it in for "Raid" and leave it absent on the second loadout, so both forms go through each whole comparison that starts from this build. One gem number in the middle is empty, because a gap is what a careless reader would close up.

Saving under an existing name is meant to rewrite the build. A test that saves equal or similar content cannot tell a rewrite from a merge, so the new one saves a build with one class, one item and no spell tiers over the full one. It expects that small build back exactly, and also counts the rows in the child tables. The row counts matter because leftovers could sit in a table without showing on load.

The read_build_head check separates the two loading steps. The head must have the name, level and classes, while gear, spell tiers, spellbook and loadouts are still empty; read_build_rest then completes the same object. The escape test uses quotes, backslashes, a newline and a tab, plus the id 9007199254740993, which a double cannot represent. If an id were ever passed through floating point, that value would come back changed by one.

In the name test, storing "Twin" currently shows only that id 30 is returned. That does not prove where the data went. I now load 30 and compare it with the saved build, check that row 40 still has level 1, and check that the separate build B equals what was stored. Together these show that the save wrote to the chosen row and left the others alone.

A delete needs the write lock just as a save does, so I test it against a second connection holding BEGIN IMMEDIATE, again with a 50 ms timeout. The expected error is the text from locked(), every row must remain, and the list must still be readable, since it only reads. After the rollback the same delete succeeds. I do not assert that a full load works during the lock, because loading may have to add columns and that deserves its own decision.

For the list, I set both times to 2001 so that the order does not depend on how quickly two saves follow each other. The tie puts "two" first, and saving "one" again must bring it to the top; this assumes a repeated save refreshes updated_at, which the option in store_rows to leave that column out strongly suggests. After a delete, I also check that build 3 loads whole and that the freed name can be saved again. Two small fixture helpers, save and listed, keep these tests about their subject.

@@ -5,7 +5,8 @@
  * Loading is two calls, read_build_head and then read_build_rest with that game data. Tests take
  * whole-table snapshots with store_rows before and after an operation to show that a failed or
  * repeated save writes nothing. The lock tests hold a write transaction on a second connection and
- * cut the busy timeout to 50 ms.
+ * cut the busy timeout to 50 ms. The migration tests at the end work on builds in memory; how a
+ * stored build with numbered keys loads is tested with the store.
  */
 #include "app/db/builds_store.hpp"
 
@@ -36,12 +37,12 @@
 }
 
 // Spells 201 and 203 differ only in case, item 102 lists one slot with spaces and lower case, and
-// 107 has no slots.
+// 107 has no slots. Item 108 lists a paired slot by its group name.
 GameData game_data() {
   GameData game;
   for (auto it : {item(101, "Ærin Helm"), item(102, "Rusty Sword", {"PRIMARY", " secondary "}),
                   item(103, "Band"), item(104, "Pet Cap"), item(105, "Focus Stone"),
-                  item(106, "Worn Gem"), item(107, "Click Gem")}) {
+                  item(106, "Worn Gem"), item(107, "Click Gem"), item(108, "Loop", {"FINGER"})}) {
     game.items.emplace(it.pageid, it);
   }
   game.spell_names = {{201, "Courage"}, {202, "Ward"}, {203, "COURAGE"}};
@@ -61,8 +62,11 @@
   b.equipment_tiers = {{"HEAD", 3}, {"PRIMARY", 10}, {"PET_HEAD", 2}};
   b.spell_tiers = {{201, 4}, {202, 1}};
   b.spellbook = {{0, 201}, {5, 202}};
-  // Gems are optional spell ids; the second loadout has an empty name and only empty gems.
-  b.loadouts = {{"Raid", {201, std::nullopt, 202, std::nullopt}},
+  // Gems are optional spell ids. The first loadout was read from a settings file and keeps where
+  // it came from; the second was not, and has an empty name and only empty gems.
+  b.loadouts = {{"Raid",
+                 {201, std::nullopt, 202, std::nullopt},
+                 SpellSetOrigin{"tank.ini", 4, {1201, std::nullopt, 1202}}},
                 {"", {std::nullopt, std::nullopt}}};
   b.aa_mnemonic_retention = 3;
   b.aa_ranks = {{7, 2}, {9, 1}};
@@ -102,6 +106,23 @@
   // This is the exact error of a write blocked past its busy timeout: the file path, then SQLite's
   // message.
   std::string locked() const { return (dir_ / "builds.db").string() + ": database is locked"; }
+  // Saves a build for the tests that are about what follows the save. A failed save fails the test
+  // and answers 0, which names no build.
+  int64_t save(const BuildInput& build) {
+    auto id = store_build(db_, build, game_);
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : 0;
+  }
+  // The names in the saved-builds list, in its order.
+  std::vector<std::string> listed() {
+    auto list = list_stored_builds(db_);
+    EXPECT_TRUE(list) << list.error();
+    std::vector<std::string> names;
+    if (list) {
+      for (const auto& entry : *list) names.push_back(entry.name);
+    }
+    return names;
+  }
   void exec(std::string_view sql) {
     auto done = db_.exec(std::string(sql));
     ASSERT_TRUE(done) << done.error();
@@ -126,6 +147,58 @@
   // was.
   EXPECT_EQ(store_build(db_, *loaded, game_), id);
   EXPECT_EQ(store_rows(db_, false), rows);
+}
+
+TEST_F(BuildStore, TheHeadHasTheRowAndClassesAndTheRestFillsInTheOthers) {
+  const BuildInput build = full_build();
+  const int64_t id = save(build);
+  auto head = read_build_head(db_, id);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->name, build.name);
+  EXPECT_EQ(head->level, build.level);
+  EXPECT_EQ(head->classes, build.classes);
+  // Gear, spell tiers and the fields of build_extra are still at their defaults.
+  EXPECT_TRUE(head->equipment.empty());
+  EXPECT_TRUE(head->pet_equipment.empty());
+  EXPECT_TRUE(head->equipment_tiers.empty());
+  EXPECT_TRUE(head->spell_tiers.empty());
+  EXPECT_TRUE(head->spellbook.empty());
+  EXPECT_TRUE(head->loadouts.empty());
+  auto rest = read_build_rest(db_, id, game_, *head);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*head, build);
+}
+
+TEST_F(BuildStore, SavingOverABuildLeavesNothingOfTheOldOne) {
+  const int64_t id = save(full_build());
+  // Nearly every field the full build filled is empty or at its default here, so a save that
+  // merged instead of rewriting would bring old values back.
+  BuildInput small;
+  small.name = full_build().name;
+  small.level = 7;
+  small.classes = {"BST"};
+  small.enabled_eras = {"Classic"};
+  small.equipment = {{"HEAD", 101}};
+  EXPECT_EQ(save(small), id);
+  EXPECT_EQ(load(id), Result<BuildInput>(small));
+  // Rows left over in a child table might not show on load, so they are counted too.
+  const auto rows = store_rows(db_);
+  EXPECT_EQ(rows.at("build_class").size(), 1u);
+  EXPECT_EQ(rows.at("build_equipment").size(), 1u);
+  EXPECT_EQ(rows.at("build_spell_tier").size(), 0u);
+  EXPECT_EQ(rows.at("build_extra").size(), 1u);
+}
+
+TEST_F(BuildStore, TextsThatNeedEscapesAndLargeIdsRoundTrip) {
+  BuildInput build = full_build();
+  build.name = "Tank \"main\" \\ it's 100%";
+  build.loadouts[0].name = "Line one\nline \"two\"";
+  build.disabled_buffs = {"Aura \\ \"II\""};
+  build.other_buffs = {"Tab\there"};
+  build.disabled_lines = {"Back\\slash"};
+  // 2^53 + 1 is the first whole number a double cannot hold.
+  build.external_buffs = {9007199254740993};
+  EXPECT_EQ(load(save(build)), Result<BuildInput>(build));
 }
 
 TEST_F(BuildStore, SavingNormalisesWhatItStores) {
@@ -189,6 +262,12 @@
   a.name = "Twin";
   // Id 30 wins over 40 although it was inserted after it, so the lowest id is taken.
   EXPECT_EQ(store_build(db_, a, game_), 30);
+  EXPECT_EQ(load(30), Result<BuildInput>(a));
+  // The other twin keeps the row it was written with, and B is still as it was saved.
+  auto twin = load(40);
+  ASSERT_TRUE(twin) << twin.error();
+  EXPECT_EQ(twin->level, 1u);
+  EXPECT_EQ(load(*second), Result<BuildInput>(b));
 }
 
 TEST_F(BuildStore, AFailedSaveChangesNothing) {
@@ -237,6 +316,25 @@
   ASSERT_TRUE(other.exec("ROLLBACK"));
   // The failed save left no partial rows behind.
   EXPECT_EQ(store_rows(db_), before);
+}
+
+TEST_F(BuildStore, ADeleteBlockedByAnotherWriterRemovesNothing) {
+  const BuildInput build = full_build();
+  const int64_t id = save(build);
+  const auto before = store_rows(db_);
+  Connection other = open();
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  sqlite3_busy_timeout(db_.handle(), 50);
+  auto refused = delete_stored_build(db_, id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), locked());
+  // Listing only reads, so the other writer does not stop it.
+  EXPECT_EQ(listed(), std::vector<std::string>{build.name});
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  EXPECT_EQ(store_rows(db_), before);
+  // The refused delete does not stand in the way of the next one.
+  ASSERT_TRUE(delete_stored_build(db_, id));
+  EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 TEST_F(BuildStore, LoadingReResolvesGearAndReadsEachExtraFieldOnItsOwn) {
@@ -273,6 +371,28 @@
   EXPECT_EQ(*loaded, want);
 }
 
+TEST_F(BuildStore, LoadingMovesNumberedPetGearWithItsTiersAndAugments) {
+  // Gear and tiers lie in build_equipment and augments do not, so the move has to come after all
+  // of them are read.
+  BuildInput build = full_build();
+  build.pet_equipment = {{"PET_1", 102}, {"PET_2", 104}};
+  build.equipment_tiers = {{"HEAD", 3}, {"PET_1", 6}, {"PET_2", 2}};
+  build.augments = {{"HEAD", {{"FOCUS", 105}}}, {"PET_1", {{"WORN", 106}}}};
+  const int64_t id = save(build);
+
+  // The sword fits PRIMARY; the cap lists no slots and goes to the first any-slot.
+  BuildInput want = build;
+  want.pet_equipment = {{"PET_PRIMARY", 102}, {"PET_ANY1", 104}};
+  want.equipment_tiers = {{"HEAD", 3}, {"PET_PRIMARY", 6}, {"PET_ANY1", 2}};
+  want.augments = {{"HEAD", {{"FOCUS", 105}}}, {"PET_PRIMARY", {{"WORN", 106}}}};
+  auto loaded = load(id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, want);
+  // Saved again under its named slots, the build stays as it is.
+  EXPECT_EQ(save(*loaded), id);
+  EXPECT_EQ(load(id), Result<BuildInput>(want));
+}
+
 TEST_F(BuildStore, ExtraDefaultsOnlyWithoutTableOrRow) {
   // A store that never saved has no build_extra; a build row written by an older release has no
   // extra row.
@@ -345,6 +465,26 @@
         << table;
   }
   EXPECT_EQ(load(2), Result<BuildInput>(fail("Query returned no rows")));
+  // Build 3 still loads whole: its NULL level reads as 60, the level it was saved with.
+  EXPECT_EQ(load(3), Result<BuildInput>(build));
+  // The freed name can be saved again.
+  build.name = "two";
+  EXPECT_EQ(load(save(build)), Result<BuildInput>(build));
+}
+
+TEST_F(BuildStore, SavingAgainMovesABuildToTheTopOfTheList) {
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  BuildInput build = full_build();
+  for (std::string name : {"one", "two"}) {
+    build.name = name;
+    save(build);
+  }
+  // Both get one old time, so the order does not hang on how fast the saves follow each other.
+  exec("UPDATE build SET updated_at='2001-01-01 10:00:00'");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"two", "one"}));
+  build.name = "one";
+  save(build);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(PetGearMigration, NumberedKeysMoveToNamedSlots) {
@@ -366,9 +506,33 @@
     m[key] = v;
     return m;
   };
+  auto without = [](std::map<std::string, int64_t> m, const std::string& key) {
+    m.erase(key);
+    return m;
+  };
   // In 'unknown item' the second any-slot is used because PET_ANY1 is taken; in 'all taken' every
-  // named slot already holds 104, so PET_1 keeps its key and tier.
+  // named slot already holds 104, so the item is dropped and its tier and augment stay under
+  // PET_1. 'last free slot' and 'one slot for two' leave only PET_NECK, which neither item lists.
   const Case cases[] = {
+      // 108 lists FINGER, the group of both finger slots.
+      {"paired slot",
+       {{"PET_1", 108}, {"PET_FINGER1", 104}},
+       {{"PET_FINGER1", 104}, {"PET_FINGER2", 108}},
+       {{"PET_FINGER2", 3}}},
+      // With both matching slots filled, the third copy goes to an any-slot.
+      {"third copy",
+       {{"PET_1", 102}, {"PET_2", 102}, {"PET_3", 102}},
+       {{"PET_PRIMARY", 102}, {"PET_SECONDARY", 102}, {"PET_ANY1", 102}},
+       {{"PET_PRIMARY", 3}}},
+      {"last free slot",
+       with(without(full, "PET_NECK"), "PET_1", 102),
+       with(full, "PET_NECK", 102),
+       {{"PET_NECK", 3}}},
+      // PET_1 comes first and takes the slot; the item of PET_2 is dropped.
+      {"one slot for two",
+       with(with(without(full, "PET_NECK"), "PET_1", 102), "PET_2", 107),
+       with(full, "PET_NECK", 102),
+       {{"PET_NECK", 3}}},
       {"slot group", {{"PET_1", 102}}, {{"PET_PRIMARY", 102}}, {{"PET_PRIMARY", 3}}},
       // PET_10 is migrated before PET_2 (byte order) and takes the first matching slot.
       {"second copy",
@@ -395,9 +559,46 @@
     migrate_numbered_pet_gear(build, game);
     EXPECT_EQ(build.pet_equipment, c.want) << c.name;
     EXPECT_EQ(build.equipment_tiers, c.want_tiers) << c.name;
-    if (!c.want_tiers.empty()) {
-      EXPECT_TRUE(build.augments.contains(c.want_tiers.begin()->first)) << c.name;
-    }
+    // The augment lies whole under the key that has the tier, and nothing is left elsewhere.
+    std::map<std::string, std::map<std::string, int64_t>> want_augments;
+    for (const auto& [key, tier] : c.want_tiers) want_augments[key] = {{"FOCUS", 105}};
+    EXPECT_EQ(build.augments, want_augments) << c.name;
+  }
+}
+
+TEST(PetGearMigration, EachPieceKeepsItsOwnTierAndAugments) {
+  const GameData game = game_data();
+  BuildInput build = full_build();
+  build.pet_equipment = {{"PET_1", 102}, {"PET_2", 102}, {"PET_3", 107}, {"PET_HEAD", 104}};
+  build.equipment_tiers = {
+      {"HEAD", 3}, {"PET_1", 4}, {"PET_2", 5}, {"PET_3", 6}, {"PET_HEAD", 2}};
+  build.augments = {
+      {"HEAD", {{"FOCUS", 105}}}, {"PET_2", {{"WORN", 106}}}, {"PET_3", {{"CLICK", 107}}}};
+
+  // The owner's HEAD and the pet's named PET_HEAD are not numbered and stay as they are.
+  BuildInput want = build;
+  want.pet_equipment = {
+      {"PET_PRIMARY", 102}, {"PET_SECONDARY", 102}, {"PET_ANY1", 107}, {"PET_HEAD", 104}};
+  want.equipment_tiers = {
+      {"HEAD", 3}, {"PET_PRIMARY", 4}, {"PET_SECONDARY", 5}, {"PET_ANY1", 6}, {"PET_HEAD", 2}};
+  want.augments = {{"HEAD", {{"FOCUS", 105}}},
+                   {"PET_SECONDARY", {{"WORN", 106}}},
+                   {"PET_ANY1", {{"CLICK", 107}}}};
+  migrate_numbered_pet_gear(build, game);
+  EXPECT_EQ(build, want);
+  // No numbered key is left, so a second run changes nothing.
+  migrate_numbered_pet_gear(build, game);
+  EXPECT_EQ(build, want);
+}
+
+TEST(PetGearMigration, ANumberedKeyIsThePrefixAndDigitsOnly) {
+  for (std::string_view key : {"PET_0", "PET_3", "PET_10", "PET_007", "PET_99999999999999999999"}) {
+    EXPECT_TRUE(is_numbered_pet_key(key)) << key;
+  }
+  // The last one ends in a digit outside ASCII.
+  for (std::string_view key : {"", "3", "PET", "PET_", "PET_HEAD", "PET_ANY1", "PET_1a", "PET_1 ",
+                               "PET_-1", "pet_1", " PET_1", "PET_٣"}) {
+    EXPECT_FALSE(is_numbered_pet_key(key)) << key;
   }
 }
 
